The per-user channel tests leave part of the channel's contract unchecked, and one long test covers too much, so an early fatal failure hides the later checks. A refused write proof is judged by its error text alone, although the stored photos folder must stay as it was. Please cover that, along with a proof name used by an account it was not issued to, a request at the size limit, a request arriving in pieces, a caller stopping mid-request, and a clean end of serving. Proofs, links, broken requests and log records should each be testable independently. Keep the existing checks.

The fixture runs the server in a thread and stores what it returns in `served`, but the destructor cancels the context, joins the thread and stops there. The contract of `serveUserOn` is that it serves until the context ends and reports no error then. If the accept loop started returning an error on cancellation, these lines would let it pass. The result can be read safely once `join` has returned, so the destructor is the right place to check it, and every test that uses the fixture gets the check without repeating it.

The larger problem is the shape of the owner test. One body goes from the folder move to forged proofs, then to planted links, broken requests and log records, all on one channel. Several steps in it are `ASSERT_` checks, which leave the function on failure. If a folder cannot be made in the proof section, the link and log sections never run, and the result says nothing about them. The state also accumulates: whatever `MoveTo` leaves behind is still there when the forged proofs are tried.

I split that body where its own comments already mark a new subject. Each part becomes a test with its own `channel`, so it starts from a fresh configuration, and the existing checks keep their text and order inside each part. The alternative is `SCOPED_TRACE` blocks in the single body, but that only improves the messages. It neither isolates the state nor keeps later sections running after a fatal failure.

A fresh start has a cost: each part has to make the folders it used to inherit. The forged proof cases need `photos`, because one name is issued for `other` and then tried in `photos`. The link cases need `other`, because `via` points at it, and they also need the refusal text. I repeat these few lines locally instead of building a shared set of folders in the fixture, since a reader can then see everything a test depends on in its own body.

The forged proof table compares only the error text. A server that stores the folder first and then answers with a refusal would satisfy every row, and that is the failure that matters most here. I therefore keep the expected folder in `dest`, which starts empty, takes `k.path` only when the row wants "ok", and is compared with the stored `dest_dir` after every row.

Two rows show the difference. For the name issued for `other` but used in `photos`, the present loop only wants the text in `bad`; the new loop also wants `dest_dir` to be empty still. For the first use of `issued` in `other`, both loops want "ok", and the new one also wants `dest_dir` to equal `other`. The last row tries the same name again, expects a refusal, and now expects the folder to stay at `other`. Reading the configuration from disk each time is cheap, and it checks what a restart would load.

The link cases get the same treatment in a simpler form. Neither the planted proof nor the linked folder may be accepted, so a single check at the end that `dest_dir` is empty covers both. That check only makes sense with a fresh channel, where no earlier section has already stored a folder.

The channel binds a proof name to the account it was issued for, and `proofNames` is tested for that directly. Over the socket, though, the second account's cases cover a file with the wrong owner and a planted link, not a name that passes from one account to another. I let nobody ask for a name in `rootOnly`, and root then creates the file and sends the name itself. Root owns both the file and the folder, so the owner check has nothing to object to, and only the binding of the name can refuse it. The expected text is the one used for an absent or invalid proof, and the main profile's folder must remain empty.

The size limit is tested only from above. The present oversized request pads the name with `kUserMaxMessage` characters, which is 65536, and with its JSON around it comes to 65562 bytes. A limit that was far too low would refuse it just as well. The contract refuses a message of more than the limit, so I build one of exactly 65536 bytes including the line feed: 25 bytes of opening, 65508 characters of padding and 3 bytes of ending. It asks for the profile list, and the answer must hold the main profile, which shows that the request was read and acted upon.

Every request in the raw helper goes out in a single `Write`, so a server that takes its first read as the whole message would probably pass. I send `{"op":`, `"profiles"`, `}` and the line feed as separate writes, with a short pause after each. The pauses make separate reads likely but do not decide the outcome: if the kernel joins the pieces, the same answer is still due. The server has no complete line before the last piece, so it has no reason to close the connection while I am still writing.

To do this I need a connection that is not tied to one request. The present `raw` dials, sets a deadline, writes and reads to the end in one body, and the silent caller test repeats the dialling and the deadline by hand. I separate these steps into `dial` and `answer`, with `raw` built from both. The 30-second client deadline stays, so a server that hangs cannot hang the test, and callers of `raw` get the same string as before.

The silent caller covers a connection with no bytes at all. A caller that sends `{"op":"profiles"` and then stops is the other half of the same promise, since the deadline covers a whole connection and not just its first byte. I open both connections, check that other callers are served meanwhile, and then require each of them to read a clean end of stream. With the fixture's deadline at 500 milliseconds, the two wait side by side, so the second should add almost nothing to the run time.

I considered a caller that drips one byte at a time past the deadline, and decided against it. It would have to write to a connection that the server may already have closed, and the result would depend on timing and on how the transport handles a broken socket. The half-sent request pins down the same deadline without that uncertainty.

The log section needs one precaution. It calls `Devices`, and in the long test that happens after a photos folder has been chosen. Whether the call depends on a folder still has to be checked, so I set one first and let the baseline count come after it. The expectation then stays as it is: reads leave the count alone, and the two other operations raise it by exactly two, wherever the baseline starts.

@@ -67,20 +67,32 @@
   ~channel() {
     ctx.second();
     server.join();
+    // Serving ends with its context, and that is no failure.
+    EXPECT_TRUE(served) << served.error().text();
   }
   pipeController as(std::string profile = "") const { return pipeController(transport, profile); }
   config::Config cfg() const { return *config::Load(p.config); }
+  // A caller's connection with a deadline of its own; null when it cannot be made.
+  std::unique_ptr<adminConn> dial() {
+    auto c = transport->Dial(kUserDialTimeout);
+    EXPECT_TRUE(c);
+    if (!c) return nullptr;
+    (*c)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    return std::move(*c);
+  }
   // One raw exchange: what the server answers to these bytes.
   std::string raw(std::string_view request) {
-    auto c = transport->Dial(kUserDialTimeout);
-    EXPECT_TRUE(c);
+    auto c = dial();
     if (!c) return "";
-    (*c)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-    EXPECT_TRUE((*c)->Write(request));
+    EXPECT_TRUE(c->Write(request));
+    return answer(*c);
+  }
+  // Everything the server sends on conn until the connection ends.
+  std::string answer(adminConn& conn) {
     std::string out;
     char buf[4096];
     for (;;) {
-      auto n = (*c)->Read(buf);
+      auto n = conn.Read(buf);
       if (!n || *n == 0) break;
       out.append(buf, *n);
     }
@@ -208,7 +220,12 @@
   auto moved = c.as().MoveTo(target, false);
   EXPECT_TRUE(base::Exists(target));
   (void)moved;  // the move itself is the move job's business
-
+}
+
+TEST(UserChannelTest, RefusedProofLeavesTheStoredFolder) {
+  channel c;
+  std::string photos = c.dir.Join("photos");
+  ASSERT_TRUE(base::MkdirAll(photos, 0755));
   // Proofs the service did not issue, or that are not what they claim.
   std::string other = c.dir.Join("autre");
   ASSERT_TRUE(base::MkdirAll(other, 0755));
@@ -232,11 +249,20 @@
       {issued, other, "ok"},
       {issued, other, bad},  // good once
   };
+  std::string dest;  // the folder that must be stored: none until a proof is accepted
   for (const auto& k : cases) {
     auto resp = c.call({.Op = "set_dest", .Path = k.path, .Proof = k.proof});
     EXPECT_EQ(resp.Error.empty() ? "ok" : resp.Error, k.want) << k.proof << " in " << k.path;
-  }
-
+    if (k.want == "ok") dest = k.path;
+    EXPECT_EQ(c.cfg().dest_dir, dest) << k.proof << " in " << k.path;
+  }
+}
+
+TEST(UserChannelTest, LinksProveNothing) {
+  channel c;
+  const std::string bad = "preuve d'écriture absente ou invalide";
+  std::string other = c.dir.Join("autre");
+  ASSERT_TRUE(base::MkdirAll(other, 0755));
   // A proof planted as a link, under the very name the service issued.
   std::string linked = c.dir.Join("lien");
   ASSERT_TRUE(base::MkdirAll(linked, 0755));
@@ -252,13 +278,46 @@
   ASSERT_TRUE(base::WriteFile(base::JoinPath(other, name), ""));
   EXPECT_TRUE(c.call({.Op = "set_dest", .Path = via, .Proof = name})
                   .Error.starts_with("preuve d'écriture introuvable : "));
-
+  EXPECT_EQ(c.cfg().dest_dir, "");
+}
+
+TEST(UserChannelTest, BrokenOversizedAndSplitRequests) {
+  channel c;
   // Unknown ops, broken and oversized requests.
   EXPECT_EQ(c.call({.Op = "effacer"}).Error, "opération inconnue \"effacer\"");
   EXPECT_EQ(c.raw("pas du json\n"), "");
   EXPECT_EQ(c.raw("{\"op\":\"status\",\"name\":\"" + std::string(kUserMaxMessage, 'x') + "\"}\n"),
             "");
   EXPECT_TRUE(c.as().Status());
+
+  // A request of exactly the largest size, line feed included, is served.
+  const std::string head = "{\"op\":\"profiles\",\"name\":\"", tail = "\"}\n";
+  auto largest = decodeUserResponse(
+      c.raw(head + std::string(kUserMaxMessage - head.size() - tail.size(), 'x') + tail));
+  ASSERT_TRUE(largest) << largest.error().text();
+  EXPECT_EQ(largest->Error, "");
+  ASSERT_EQ(largest->List.size(), 1u);
+  EXPECT_EQ(largest->List[0].ID, c.mainID);
+
+  // So is one that arrives in pieces: it ends at its line feed, not at the first read.
+  auto conn = c.dial();
+  ASSERT_TRUE(conn);
+  for (std::string_view piece : {"{\"op\":", "\"profiles\"", "}", "\n"}) {
+    ASSERT_TRUE(conn->Write(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  auto split = decodeUserResponse(c.answer(*conn));
+  ASSERT_TRUE(split) << split.error().text();
+  EXPECT_EQ(split->Error, "");
+  ASSERT_EQ(split->List.size(), 1u);
+  EXPECT_EQ(split->List[0].ID, c.mainID);
+}
+
+TEST(UserChannelTest, ChangesAndRefusalsAreLogged) {
+  channel c;
+  std::string photos = c.dir.Join("photos");
+  ASSERT_TRUE(base::MkdirAll(photos, 0755));
+  ASSERT_EQ(errText(c.as().SetDest(photos, false)), "ok");
 
   // Reads of the state leave no trace; every other op, refused or not, leaves one.
   const size_t before = c.logs.count("réglage depuis l'icône");
@@ -388,6 +447,18 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "preuve d'écriture absente ou invalide");
 
+  // A name issued to nobody is worth nothing to root, even in a folder of root's own
+  // and with a file that root made.
+  out = asNobody([&] {
+    userReply issued = userCallOn(*c.transport, {.Op = "proof", .Path = rootOnly});
+    return issued.resp.Proof;
+  });
+  ASSERT_TRUE(out && out->starts_with(kProofPrefix));
+  ASSERT_TRUE(base::WriteFile(base::JoinPath(rootOnly, *out), ""));
+  EXPECT_EQ(c.call({.Op = "set_dest", .Path = rootOnly, .Proof = *out}).Error,
+            "preuve d'écriture absente ou invalide");
+  EXPECT_EQ(c.cfg().dest_dir, "");
+
   // A caller with no profile at all.
   auto cfg2 = c.cfg();
   ASSERT_TRUE(cfg2.RemoveProfile(c.bobID));
@@ -422,17 +493,22 @@
 
 TEST(UserChannelTest, SilentCallerIsDroppedWhileOthersAreServed) {
   channel c(std::chrono::milliseconds(500));
-  auto silent = c.transport->Dial(kUserDialTimeout);
+  auto silent = c.dial();
   ASSERT_TRUE(silent);
-  (*silent)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  // Served while the silent one holds its connection.
+  // A second one stops in the middle of its request.
+  auto halfway = c.dial();
+  ASSERT_TRUE(halfway);
+  ASSERT_TRUE(halfway->Write("{\"op\":\"profiles\""));
+  // Served while these two hold their connections.
   EXPECT_EQ(c.as().Language(), "");
   EXPECT_TRUE(c.as().Profiles());
-  // Then the silent caller is closed without an answer.
-  char buf[16];
-  auto n = (*silent)->Read(buf);
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(*n, 0u);
+  // Then both are closed without an answer.
+  for (adminConn* conn : {silent.get(), halfway.get()}) {
+    char buf[16];
+    auto n = conn->Read(buf);
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 0u);
+  }
 }
 
 TEST(UserChannelTest, NoServiceAndNoServing) {
